Card search does most of its byte-by-byte work in two cases where it should do little. When the search text begins with a non-ASCII letter, its first UTF-8 byte is shared by much of the alphabet, so that byte rules out few places in text of the same script. Values also have up to fifteen trailing places checked singly, by first byte alone, and short values are checked that way throughout. Please make the substring search reject places more selectively in both cases. Results must stay exactly as they are, including ASCII case folding and values ending at their first NUL.

IsFoundIn decides whether a place in the value can hold the text by looking at two bytes: the one at the place itself and the one where the text would end. Places that fail either comparison are dropped, and the rest go to matchesAt, which compares the whole text. The search is only as cheap as those two bytes are selective. I see two situations in which they are less selective than they could be, or in which only one of them is used.

The first situation is text in a non-ASCII script. In UTF-8 a Cyrillic letter takes two bytes, and nearly all common Russian letters begin with 0xD0 or 0xD1. When the search text starts with such a letter, firstWanted is one of those two values, and a Cyrillic card holds that value at a large share of its bytes. The head comparison then says little more than that a letter begins here, and the last byte does almost all of the rejecting. Chinese text has the same weakness, because its three-byte characters share a handful of lead bytes.

The second situation is the end of a value. The sixteen-wide loop runs only while at + length - 1 + kLanes <= size, and whatever remains goes to a plain loop. That loop tests just the first byte before it calls matchesAt, so the last byte, which is the better filter for Cyrillic, is not consulted there at all. Up to fifteen places per value end up in that loop, and a value with fewer than sixteen possible places is handled by it entirely. Callers run IsFoundIn on each card's text whenever the title does not begin with the search text, so this remainder is paid once per card.

For the first problem I move the head comparison from the first byte of the text to the last byte of its first character. For a two-byte letter that is the continuation byte, which tells letters of the same script apart far better than the lead byte. For an ASCII first character the last byte and the first byte are the same, so the offset is 0 and firstMask and firstWanted apply as they do now. A text of a single character is the exception: there the last byte of the first character is also the last byte of the text, and both comparisons would look at the same byte. In that case the offset stays 0, so the lead byte and the last byte are both still tested.

Case folding stays correct under this choice. A nonzero offset always lands on a byte of the form 10xxxxxx, because headOffset only steps over such bytes. That is never an ASCII letter, so its mask has to be 0, and the wanted value is simply the byte of folded at that offset. The comparison remains a necessary condition for a match, so it can never drop a place that matchesAt would accept. The offset is worked out in each call, since it depends only on folded and takes a look at a few bytes. Storing it would mean another member in the class, which I do not think this small computation justifies.

For the end of the value I let the last sixteen-wide step move back so that it finishes exactly at the last possible start. Some places are then sifted twice, but a place seen in an earlier step has already failed, and it fails again for the same reason. The first match found is therefore still the earliest one in the value. This matters because endsBeforeNul is asked only about that first match, and a different one could turn the answer around when the value contains a NUL. The alternative of keeping the plain loop and merely adding the last-byte test would be smaller, but it would still walk up to fifteen places one by one in every longer value.

Values with fewer than sixteen possible starts cannot fill a step without reading past their end, so they keep a plain loop, now in a branch of its own ahead of the vector code. That loop tests both bytes before it calls matchesAt. It also has to come first because the start of the last step is computed as starts - kLanes, which would wrap around for a smaller count.

A Cyrillic example shows the first effect. Take the text "кот", which is D0 BA D0 BE D1 82, and the value "окно", which is D0 BE D0 BA D0 BD D0 BE. There are three possible starts, so both versions use the plain loop. At present places 0 and 2 both hold D0, so matchesAt runs twice, failing on the second byte at place 0 and on the fourth byte at place 2. With the offset of 1, place 0 shows BE and place 1 shows D0 instead of BA, so both are rejected. Place 2 does show BA, but its last byte is BE instead of 82. The result is false either way, and matchesAt is not called once.

An ASCII example shows the second effect. For the four-byte text "card" and a value of 40 bytes without it, the present loop takes steps at 0 and 16 and then walks places 32 to 36 singly. With the new bounds there are 37 starts and the last step begins at 21. The steps are at 0, 16 and 21, and nothing is left over. The step at 21 reads its tail bytes from 24 up to 39, which is exactly the end of the value.

The bounds deserve the most care. A step at a given place reads sixteen bytes from the head offset and sixteen from length - 1 after that place, and the head offset is never greater than length - 1. With the start of a step capped at starts - kLanes, the furthest read ends at size and no later. With four bytes of text, a value of 19 bytes gives exactly one step at 0, while 18 bytes leaves 15 starts and takes the plain branch.

Since no answer is meant to change, a test should compare IsFoundIn with a simple byte-by-byte search over many value sizes, particularly those on either side of length - 1 + 16 and of its next multiples. It should put the match at every possible start, including those covered twice by the last step. The texts should include ASCII in both cases, Cyrillic, three-byte characters, a single non-ASCII character, and a mix that starts with one script and ends in another. Values with a NUL before, inside and after the first match should be covered as well, ideally in buffers allocated at their exact size so that a memory checker would catch an overlong read.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -28,6 +29,17 @@
 typedef unsigned char Lanes __attribute__((vector_size(16)));
 constexpr size_t kLanes = sizeof(Lanes);
 
+// Where in the text its head byte stands: the last byte of its first
+// character. The letters of one script share a few lead bytes in UTF-8, so a
+// lead byte tells hardly any of them apart. A text of one character keeps its
+// first byte as the head, since its last byte is looked at anyway. Beyond 0
+// the head is a continuation byte, never an ASCII letter.
+size_t headOffset(const std::string& text) {
+    size_t next = 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next < text.size() ? next - 1 : 0;
+}
+
 }  // namespace
 
 LiteralPattern::LiteralPattern(const QString& text) {
@@ -48,27 +60,48 @@
     return value && size >= folded.size() && matchesAt(value) && endsBeforeNul(value, folded.size());
 }
 
-// Most of a card's text holds neither the text's first byte at one place
-// nor its last byte where the text would end, so the places are sifted
-// sixteen at a time by those two bytes, and only the few left are compared
-// whole. Matching the text's bytes one by one through every place cost four
-// times as long as reading the cards from the page cache.
+// Most places of a card's text show neither the text's head byte nor its
+// last byte where a text starting there would have them, so the places are
+// sifted by those two bytes, sixteen at a time when the value has that many,
+// and only the few left are compared whole. Matching the text's bytes one by
+// one through every place cost four times as long as reading the cards from
+// the page cache.
 bool LiteralPattern::IsFoundIn(const unsigned char* value, size_t size) const {
     if (!value) return false;
     const size_t length = folded.size();
     if (length == 0) return true;
     if (size < length) return false;
+    const size_t headAt = headOffset(folded);
+    unsigned char headMask = firstMask, headWanted = firstWanted;
+    if (headAt != 0) {
+        headMask = 0;
+        headWanted = static_cast<unsigned char>(folded[headAt]);
+    }
+    // How many places of the value leave room for the whole text.
+    const size_t starts = size - length + 1;
+    if (starts < kLanes) {
+        for (size_t at = 0; at < starts; ++at) {
+            if ((value[at + headAt] | headMask) == headWanted &&
+                (value[at + length - 1] | lastMask) == lastWanted && matchesAt(value + at)) {
+                return endsBeforeNul(value, at + length);
+            }
+        }
+        return false;
+    }
     const Lanes none = {};
-    const Lanes firstMasks = none | firstMask, firstWants = none | firstWanted;
+    const Lanes headMasks = none | headMask, headWants = none | headWanted;
     const Lanes lastMasks = none | lastMask, lastWants = none | lastWanted;
-    size_t at = 0;
-    // Each step reads sixteen bytes from at and sixteen from where a text
-    // starting at at would end.
-    for (; at + length - 1 + kLanes <= size; at += kLanes) {
+    const size_t lastStep = starts - kLanes;
+    // Each step reads sixteen bytes from where the head of a text starting at
+    // at would stand and sixteen from where that text would end. The last
+    // step moves back to finish at the last start; the places it sifts again
+    // held no match, so the first match found is still the earliest.
+    for (size_t at = 0; at < starts; at += kLanes) {
+        if (at > lastStep) at = lastStep;
         Lanes heads, tails;
-        std::memcpy(&heads, value + at, kLanes);
+        std::memcpy(&heads, value + at + headAt, kLanes);
         std::memcpy(&tails, value + at + length - 1, kLanes);
-        const auto candidates = ((heads | firstMasks) == firstWants) & ((tails | lastMasks) == lastWants);
+        const auto candidates = ((heads | headMasks) == headWants) & ((tails | lastMasks) == lastWants);
 #ifdef __SSE2__
         // One bit per place that passed the sifting.
         unsigned places = static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(candidates)));
@@ -86,11 +119,6 @@
         }
 #endif
     }
-    for (; at + length <= size; ++at) {
-        if ((value[at] | firstMask) == firstWanted && matchesAt(value + at)) {
-            return endsBeforeNul(value, at + length);
-        }
-    }
     return false;
 }
 
